The find bar repeats work whose answer it already has. In a very large cheat, each step to another match while the total is still being counted throws the count away, so quick stepping keeps "counting..." on screen. Clicking elsewhere in the text and then stepping recounts everything too, even when the total is known and the new match is near. Typing a space, or only changing letter case, searches and counts again for the same words. Please stop this waste so that the position and total appear sooner. The matches found and the final numbers must stay the same.

The place to start is the end of Step. Once a match is found and selected, the present code has two outcomes. If the selection was still the last match and FCounted is true, it moves FBefore by one, or to an end when the search wrapped, and calls SayWhere. In every other case it calls StartCount, and the comment there says that the matches are counted afresh.

That second outcome is too broad. How many matches the text holds depends on the text and the folded words, and a step changes neither. Only FBefore, the number of matches ahead of the current one, depends on which match is selected. A step taken during an unfinished count therefore discards an FCountedTo and an FCount that are still correct.

Take a text of 1,000,000 characters with matches at 100, 5000 and 300000, and more after those. After the first piece, FCountedTo is 262144, FCount is 2 and FBefore is 0 for the match at 100. Pressing F3 now selects the match at 5000. Today FCounted is false, so StartCount begins again at the top of the text. In a text this size the loss is small, but in one many times larger a run of quick steps can keep the count from ever finishing.

With the new lines the same step sees that 5000 is below FCountedTo, that the search did not wrap and that the step left from the current match. FBefore becomes 1 and the count stays at 262144. The piece already waiting in the event loop still carries a valid run number, so it continues from there to 524288.

If the next step reaches 300000 before that piece has run, the match lies beyond FCountedTo and Step leaves FBefore alone. CountSome already splits its piece at FCurrent.Start and sets FBefore to FCount there, which gives 2, so this match is finally shown as the third. It reads FCurrent on every run, so it needs no message that the selection has moved.

Going backward needs more care. From 300000 back to 5000, with FCountedTo still at 262144, the former match was never reached by the count, so the old FBefore says nothing about it. I use FCountedTo itself as the known point in that case, with FCount as the number of matches ahead of it. The match found is the last one before the former match, so it is also the last one counted, and FCount minus one gives 1, which is right. The rule to keep is that FBefore is trusted only when the match it belongs to starts below FCountedTo.

Wrapping gives its answer directly. A forward search that wraps has found the first match of the text, so FBefore is 0. A backward search that wraps has found the last one. If that match starts below FCountedTo, all matches have been counted and its place is FCount minus one. This holds whether or not the user moved the cursor first, so the wrapped case no longer depends on fromCurrent.

The other common case is a cursor the user has moved. Suppose the count is finished with 12 matches, the current one is the eighth at 40000, and there are matches at 45000 and 52000. The user clicks at 50000 and presses F3. Today fromCurrent is false, so the whole text is counted again to arrive at "10 of 12". The new lines count only the starts in [40000, 52000), which are 2, and add them to the FBefore of 7. The result is 9, and the label reads "10 of 12" at once.

That difference is counted synchronously, so it has to be bounded. I reuse kCountPiece, which the code already treats as about 1 ms of work, and its comment now has to mention this second use. Beyond that distance, StartCount remains the fallback and the window stays responsive. Keeping a list of all match positions would make any jump cheap, but it would cost memory for a frequent word and need new state in the class, so I prefer the arithmetic on what is already stored.

A closed bar is the exception. FindNext and FindPrevious are public, and a new cheat may have come in while the bar was hidden, in which case the stored positions could lie outside the text. Step therefore keeps using StartCount when the bar is hidden, or when there was no former match to go on from.

Typing has a similar waste. The textChanged handler calls Search whatever was typed, while FoldForSearch ignores letter case and everything that is neither a letter nor a digit. Going from "infinite" to "infinite " leaves the folded words as they were, yet the search runs again and, when something is found, probably the count as well. For words that are not in the text, that probably means reading the whole text for each space.

The handler now folds the typed text first and compares it with FFolded. If they are equal, the bar is open, and either nothing was found or the selection is still the current match, a new search could only repeat the last answer. For a found match it still calls Select, because the user may have scrolled away and expects typing to bring the match back into sight. If the cursor was moved, Search runs from the selection's start as it does now. I considered going further and skipping the search when longer words extend ones that were not found. That depends on how a letter that folds to two characters matches half of itself, so I leave it out.

The last piece is CountSome, which calls SayWhere after every piece, although the label reads "counting..." from the first piece until the total is known. Setting a label's palette and text for each piece is probably not free in a count of hundreds of pieces. It now calls SayWhere after the first piece and after the last. Step likewise leaves the label alone while the count is running.

A test should use a text longer than 262144 characters and step forward, backward and round both ends before the event loop runs. It should then let the count finish and compare the label with a count made by hand. Starts exactly at 262144 deserve a case of their own, because the comparison with FCountedTo is strict. Further checks should click near and far from the current match before stepping, and add a space to the field both with a match and without one. What a user may notice is that the total arrives while stepping goes on, and that "counting..." shows less often.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Some 1 ms of counting between events.
+// Some 1 ms of counting: a piece between events, or the most that a step counts at once to find its
+// place.
 constexpr qsizetype kCountPiece = 256 * 1024;
 // More marks than a screen of text can hold only cost time.
 constexpr int kMarksInSight = 2000;
@@ -28,6 +29,19 @@
 {
     // Key_Return is the main key, Key_Enter the one on the keypad.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the selection still spans `match`, so the user has not moved the cursor since.
+bool IsSelected(const QTextCursor& cursor, TTextMatch match)
+{
+    return match.Found() && cursor.selectionStart() == match.Start && cursor.selectionEnd() == match.End;
+}
+
+// How many more matches start ahead of `to` than ahead of `from`; negative when `to` is the
+// earlier one.
+qsizetype CountBetween(QStringView text, qsizetype from, qsizetype to, QStringView folded)
+{
+    return from <= to ? CountMatches(text, from, to, folded) : -CountMatches(text, to, from, folded);
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& toolTip)
@@ -95,7 +109,20 @@
     connect(find, &QAction::triggered, this, &TFindBar::Open);
     // Starts at the selection's start, not its end, so a match that still fits stays selected as
     // more letters are typed.
-    connect(FField, &QLineEdit::textChanged, this, [this] { Search(FView->textCursor().selectionStart()); });
+    connect(FField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QTextCursor cursor = FView->textCursor();
+        // A space, a comma or a change of letter case leaves the folded words as they were. An open
+        // bar has then searched this text for them already, and its answer and its count, finished
+        // or not, still hold. A closed bar may have missed a new text.
+        const bool sameWords = !isHidden() && FoldForSearch(typed) == FFolded;
+        if (sameWords && (!FCurrent.Found() || IsSelected(cursor, FCurrent))) {
+            // Typing brings the match back into sight if the user has scrolled away from it.
+            if (FCurrent.Found())
+                Select(FCurrent);
+            return;
+        }
+        Search(cursor.selectionStart());
+    });
     connect(previous, &QToolButton::clicked, this, &TFindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &TFindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
@@ -238,8 +265,7 @@
     // True while the selection is still the match found last. Going forward then starts one
     // character after its start, not at its end, so overlapping matches are found: "aa" in "aaa"
     // at 0, then at 1.
-    const bool fromCurrent
-        = FCurrent.Found() && cursor.selectionStart() == FCurrent.Start && cursor.selectionEnd() == FCurrent.End;
+    const bool fromCurrent = IsSelected(cursor, FCurrent);
     // Past the selected match, or from wherever the user put the cursor.
     const qsizetype from = !forward ? cursor.selectionStart() : fromCurrent ? FCurrent.Start + 1 : cursor.position();
     TTextMatch match = forward ? FindForward(text, from, text.size(), FFolded) : FindBackward(text, from, 0, FFolded);
@@ -248,20 +274,42 @@
         match = forward ? FindForward(text, 0, from, FFolded) : FindBackward(text, text.size(), from, FFolded);
     if (!match.Found())
         return;
+    const TTextMatch old = FCurrent;
     FCurrent = match;
     Select(match);
-    // With a finished count the place is simply moved. With 5 matches, forward from "5 of 5" wraps
-    // to FBefore 0, "1 of 5", and back from there to 4, "5 of 5". If the cursor was moved or the
-    // count is unfinished, it is counted afresh.
-    if (fromCurrent && FCounted) {
-        if (forward)
-            FBefore = wrapped ? 0 : FBefore + 1;
-        else
-            FBefore = wrapped ? FCount - 1 : FBefore - 1;
+    // A closed bar may have missed a new text, so it has no count to go on from.
+    if (isHidden() || !old.Found()) {
+        StartCount();
+        return;
+    }
+    // The count is of the words in the text, whichever match is selected, so a step keeps it, even
+    // unfinished, and only moves the place. A match the count has not come to yet gets its place
+    // from CountSome.
+    if (match.Start < FCountedTo) {
+        if (wrapped) {
+            // The first match of all or the last. With 5 matches, forward from "5 of 5" wraps to
+            // FBefore 0, "1 of 5", and back from there to 4, "5 of 5".
+            FBefore = forward ? 0 : FCount - 1;
+        } else {
+            // Reckoned from a point with a known number of matches ahead of it: the former match
+            // or, if the count has not come to that one, the end of what is counted.
+            const bool reached = old.Start < FCountedTo;
+            const qsizetype known = reached ? old.Start : FCountedTo;
+            const qsizetype ahead = reached ? FBefore : FCount;
+            if (fromCurrent) {
+                FBefore = forward ? ahead + 1 : ahead - 1;
+            } else if (qAbs(match.Start - known) <= kCountPiece) {
+                // The user moved the cursor, but not far: only the text between is counted.
+                FBefore = ahead + CountBetween(text, known, match.Start, FFolded);
+            } else {
+                StartCount();
+                return;
+            }
+        }
+    }
+    // Until the count is finished the label goes on saying "counting...".
+    if (FCounted)
         SayWhere();
-    } else {
-        StartCount();
-    }
 }
 
 void TFindBar::Select(TTextMatch match)
@@ -330,9 +378,12 @@
     if (split == FCurrent.Start)
         FBefore = FCount;
     FCount += CountMatches(text, split, to, FFolded);
+    const bool first = FCountedTo == 0;
     FCountedTo = to;
     FCounted = to == text.size();
-    SayWhere();
+    // The pieces between the first and the last have nothing new to say.
+    if (first || FCounted)
+        SayWhere();
     // Returns to the event loop between pieces so the window stays responsive. The step carries
     // the run's number by value, and a newer search, count or Close makes it stale.
     if (!FCounted)
